When a check in the module loader tests fails, the output says too little. One check covers all four video functions and another covers both vector functions, so a failure does not say which function is missing. The refusal tests print the loader's message without a label and do not quote the text they wanted next to it. If the module loads after all, a second failure about an empty message can follow. Make a failed check name the missing function, or say what the loader did and what was expected. The tests must stay as strict as they are.

These tests use plain boolean assertions for questions that have more than one answer. When everything passes, that costs nothing. When something fails, `EXPECT_TRUE` knows only that an expression was false, and the reader has to work out the rest. I want the failure output to carry that information while the conditions themselves stay as strict as they are.

The first case is the test that loads every module of the build. It joins `installedAviCodecs`, `newAviEncoder`, `newVideoDecoder` and `scaleSmooth` with `&&` inside one `EXPECT_TRUE`, and it does the same with `emfDocument` and `pdfDocument`. Suppose `newVideoDecoder` is null and the other three pointers are set. The present check reports the whole four-part expression as false, and nothing in the output singles out the decoder.

The simplest cure is one `EXPECT_TRUE` per function pointer. With the same input, three checks pass and one fails, and the failing one is `video->newVideoDecoder`. If two pointers are null, both are reported, because `EXPECT_TRUE` does not end the test. The `ASSERT_NE` before each group still guards the dereference. The web check already has this form with `httpGet`, so the three groups also read alike afterwards.

The web table declares two further functions besides `httpGet`. Checking them would be a new expectation about how that module fills its table, and the module's source would have to be checked first. I keep this work to the way the existing expectations are expressed, so the `httpGet` check stays as it is.

The second case is the refusal tests. Each one declares a `QString error`, passes its address to `LoadModule`, compares the returned pointer with `nullptr`, tests the message with `contains` or `startsWith`, and then streams `error.toStdString()` so that the message appears at all. The pointer and the message are one outcome, but the tests treat them as two unrelated facts. The streamed suffix also has to be remembered at every message check.

The output of that pattern is weakest in two situations. In the missing-module test, one check looks for `empty.path()`. If the message lacks that folder, the output shows the message but not the value of the temporary path that was wanted. The other situation is a module that loads although it should be refused. The pointer comparison fails, and then the message check fails too, most likely with an empty string streamed behind it, since the loader's contract ties the message to a null result.

I therefore return the table and the message together in a small `LoadOutcome`, filled by `loadFrom<Table>(dir)`. That function makes the same call as today: the identity comes from `identityOf<Table>()`, and the path of the temporary folder is the only folder searched. Two functions that return `testing::AssertionResult` then judge the outcome. `refusedMentioning` wants a part anywhere in the message, and `refusedStartingWith` wants the message to begin with a given text.

I considered a helper that contains the `EXPECT_EQ` and returns only the message. Its pointer failure would be reported at the line inside the helper, and the reader would need a trace to learn which test it belongs to. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. A matcher library would also do the job, but the file includes only `gtest/gtest.h`, and a new dependency is not worth it for two string conditions.

The two conditions must stay separate. The text-file test demands that the message starts with "the web module quillmark_web.so cannot be loaded". If I folded it into a general substring check, a message with something in front of that text would pass, which it does not do today. The other refusal tests use `contains`, and I cannot assume that their texts stand at the start of the message, so they keep the substring condition.

Take the renamed web module as an example. If the loader wrongly accepts it as the video module, the present code gives a pointer mismatch followed by a false `contains`. The new check gives one failure that says the module was loaded instead of being refused. If the loader refuses it with the message "bad file", the present output is a false expression followed by the bare words. The new output says that the message "bad file" does not contain the wanted text, with both strings in quotation marks.

The order inside the two functions matters. They look at `outcome.table` first and return at once when it is set, because the wording of a message is of no interest if there was no refusal. Only with a null table is the text compared. A refusal with an empty message still fails, since no expected text here is empty, and the empty quotation marks make that visible. The missing-module test has two expectations on the same outcome, so an unexpected load is reported twice there, but each report states the real cause.

These are tests, so what has to hold is that each of them accepts and rejects the same loader behaviour as before. A refusal passes only with a null table and the same expected text, and each function pointer that is checked today is still checked. `LoadModule` is still called once per refusal test, so the missing-module test judges both of its texts on one result. Nothing in the loader or in the module tables has to change.

@@ -26,6 +26,43 @@
     return {Table::kName, Table::kPurpose, Table::kRevision, sizeof(Table)};
 }
 
+// What one LoadModule call gave: the table, or null and the reason. The two belong together, since
+// the reason counts only when there is no table.
+struct LoadOutcome {
+    const ModuleHeader* table = nullptr;
+    QString error;
+};
+
+// Asks for the module of `Table` with `dir` as the only folder searched.
+template <class Table> LoadOutcome loadFrom(const QTemporaryDir& dir)
+{
+    LoadOutcome outcome;
+    outcome.table = LoadModule(identityOf<Table>(), {dir.path()}, &outcome.error);
+    return outcome;
+}
+
+// Passes when the module was refused with a message that has `part` somewhere in it.
+testing::AssertionResult refusedMentioning(const LoadOutcome& outcome, const QString& part)
+{
+    if (outcome.table)
+        return testing::AssertionFailure() << "the module was loaded instead of being refused";
+    if (!outcome.error.contains(part))
+        return testing::AssertionFailure() << "the message \"" << outcome.error.toStdString()
+                                           << "\" does not contain \"" << part.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the module was refused with a message that begins with `beginning`.
+testing::AssertionResult refusedStartingWith(const LoadOutcome& outcome, const QString& beginning)
+{
+    if (outcome.table)
+        return testing::AssertionFailure() << "the module was loaded instead of being refused";
+    if (!outcome.error.startsWith(beginning))
+        return testing::AssertionFailure() << "the message \"" << outcome.error.toStdString()
+                                           << "\" does not start with \"" << beginning.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The module file of this build, as the program finds it.
 QString builtModule(const char* name)
 {
@@ -44,10 +81,15 @@
     QString error;
     const VideoModule* video = LoadedModule<VideoModule>(&error);
     ASSERT_NE(video, nullptr) << error.toStdString();
-    EXPECT_TRUE(video->installedAviCodecs && video->newAviEncoder && video->newVideoDecoder && video->scaleSmooth);
+    // One check for each function, so that a failure names the one that is missing.
+    EXPECT_TRUE(video->installedAviCodecs);
+    EXPECT_TRUE(video->newAviEncoder);
+    EXPECT_TRUE(video->newVideoDecoder);
+    EXPECT_TRUE(video->scaleSmooth);
     const VectorModule* vector = LoadedModule<VectorModule>(&error);
     ASSERT_NE(vector, nullptr) << error.toStdString();
-    EXPECT_TRUE(vector->emfDocument && vector->pdfDocument);
+    EXPECT_TRUE(vector->emfDocument);
+    EXPECT_TRUE(vector->pdfDocument);
     const WebModule* web = LoadedModule<WebModule>(&error);
     ASSERT_NE(web, nullptr) << error.toStdString();
     EXPECT_TRUE(web->httpGet);
@@ -59,12 +101,10 @@
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    QString error;
     // Only the empty folder is passed, so the modules of the build cannot be found by accident.
-    EXPECT_EQ(LoadModule(identityOf<VectorModule>(), {empty.path()}, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("the vector module quillmark_vector.so is not installed")))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(empty.path())) << error.toStdString();
+    const LoadOutcome outcome = loadFrom<VectorModule>(empty);
+    EXPECT_TRUE(refusedMentioning(outcome, QStringLiteral("the vector module quillmark_vector.so is not installed")));
+    EXPECT_TRUE(refusedMentioning(outcome, empty.path()));
 }
 
 TEST(ModuleLoader, AFileThatIsNoLibraryIsRefusedWithAReason)
@@ -76,10 +116,8 @@
     fake.write("not a shared library\n");
     // Closing writes the text out, so the loader meets the whole file and not an empty one.
     fake.close();
-    QString error;
-    EXPECT_EQ(LoadModule(identityOf<WebModule>(), {dir.path()}, &error), nullptr);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("the web module quillmark_web.so cannot be loaded")))
-        << error.toStdString();
+    EXPECT_TRUE(refusedStartingWith(loadFrom<WebModule>(dir),
+                                    QStringLiteral("the web module quillmark_web.so cannot be loaded")));
 }
 
 // A module whose table has another shape (here: the web module found where the
@@ -93,9 +131,8 @@
     // Under the new name the file is found as the video module, and it is a loadable library, so
     // the refusal must come from the table inside it.
     ASSERT_TRUE(QFile::copy(web, dir.filePath(QStringLiteral("quillmark_video.so"))));
-    QString error;
-    EXPECT_EQ(LoadModule(identityOf<VideoModule>(), {dir.path()}, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("belongs to another build of Quillmark"))) << error.toStdString();
+    EXPECT_TRUE(refusedMentioning(loadFrom<VideoModule>(dir),
+                                  QStringLiteral("belongs to another build of Quillmark")));
 }
 
 // A shared library without a module table (a plain system library) is refused.
@@ -109,9 +146,7 @@
     if (zlib.isEmpty())
         GTEST_SKIP() << "no libz.so.1 where Debian keeps it";
     ASSERT_TRUE(QFile::copy(zlib, dir.filePath(QStringLiteral("quillmark_web.so"))));
-    QString error;
-    EXPECT_EQ(LoadModule(identityOf<WebModule>(), {dir.path()}, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("is not a Quillmark module"))) << error.toStdString();
+    EXPECT_TRUE(refusedMentioning(loadFrom<WebModule>(dir), QStringLiteral("is not a Quillmark module")));
 }
 
 } // namespace
